An index line that is too long for one printer row is hard to read in the listing. What does not fit goes on at the left margin, in the columns that belong to the line numbers, and a page number can be split between two rows. Let the user press W at the print command's first question to have such lines continue under their own text, broken at a blank where there is one. The question is then asked again, with a notice that the setting is on, and a second W turns it off. The question keeps its wording, and listings made without W stay as they are.

The listing gives each index line a prefix, either the number through `IndexPicture` or the seven blanks of `IndexBlanks`, and then hands the whole text to `PrintText` in one call. The prefix is printed once per index line. Whatever ends up on a further row therefore has nothing in front of it and starts at the left margin.

The printer channel is 80 columns wide, so 73 columns remain for text behind the prefix. Take line 12 with a text of 100 characters. Today `< 12>  ` takes seven columns and the text cannot fit in the rest. Depending on how `PrintText` treats an item that does not fit, either the text is cut at the margin or all of it drops to the next row; probably the latter, but I still have to check that. In both cases text stands in the number column, where the eye looks for the next `<###>`.

An index makes this worse than ordinary prose would. Its lines tend to end in page numbers, and a cut at a fixed column can turn 123 into 12 on one row and 3 on the next. Indenting the continuation rows is therefore only half of what is needed, and the break should also prefer a blank.

I do not want to change the layout for everyone, because people may rely on the present listing and tests may compare it byte for byte. The choice has to be made by the user, and the first question is the natural place for it. Today its loop ignores any key except X, Y and N and simply asks again, so W is free. AskKey already folds letters to capitals, so a lower-case w works too.

W combines best with Y and N as a switch and not as a third final answer. Indented continuation is useful both with numbers and without them, and a final answer would need two new keys to cover both cases. With a switch, W flips the setting, the loop asks again, and Y or N finishes as before. X still leaves, whatever has been switched on.

The alternative is a separate question after the range, but that would cost every user one more key on every print and would upset any script of typed keys. I also leave the wording of `NumbersQuestion` alone, as the task asks. The price is that the question itself does not announce W. To make the effect of the key visible, the ready row carries a notice while the setting is on, and the notice says that W turns it off again.

Two settings now travel from the question to the print loop, so the optional `bool` becomes an optional `LineStyle` with the members `numbered` and `indented`. This also removes an awkward spot: with an optional `bool`, `PrintCommand` needs a comment to explain that N is held as false and is still an answer. With a struct in the optional, an empty value can only mean X, and the comment can be shorter.

For the width of a piece I take `PieceLength`, the 72 characters that the editor shows of a line on one screen row. 73 would just fit the paper, but the channel ends a row by itself after the 80th character, and the line end that follows would then probably leave an empty row. Seven columns of prefix and 72 of text stop at 79, so that case cannot arise in the indented layout. A `static_assert` ties the prefix, the piece and `ChannelWidth` together, so a later change to one of them cannot silently bring the empty rows back.

A rest of at most 72 characters goes out whole. A longer one is cut behind the last blank among its first 72 characters, and that blank stays at the end of the row, so no character of the text is lost or moved. If there is no blank, the row takes the full 72 characters. The same happens when the only blanks stand in front of the first word, as in an indented sub-entry that begins with a very long word; cutting there would print a row of nothing but blanks. Since the length is at least one for any text that is not empty, the loop always ends.

With W and Y, the 100-character text of line 12 comes out like this if its last blank within the first 72 characters is the 70th character. The first row is `< 12>  ` and 70 characters, and the second row is seven blanks and the remaining 30. A text of 90 characters without any blank gives rows of 72 and 18 characters. An empty index line still gives one row that holds only its prefix, because the loop prints a piece before it looks at what is left.

Without W, `PrintIndexLine` makes the same two calls as today: the prefix, then the whole text with `PrintEnding::EndLine`. A text of up to 72 characters also takes the same single `PrintText` call with W as without it. The two layouts therefore differ only for lines of 73 characters and more. The 73-character line is worth knowing about, because it fits the paper without W and takes two rows with it.

The rows are still gathered in the `PrinterOutput` before anything reaches the printer, so handing over the listing needs no change. `KeepUp` is still called once per index line, which is enough, because splitting one line is short work even for a very long text.

Tests should pin down the listing for W followed by Y and for W followed by N, each with a line longer than 72 characters, and should check that the continuation row begins with seven blanks. Texts of 72 and 73 characters cover the boundary, and a long text without blanks and one with only leading blanks cover the fallback. W pressed twice must give the same bytes as no W at all, W followed by X must print nothing, and the notice should appear in the ready row only while the setting is on.

@@ -3,9 +3,13 @@
  * listing in memory and hands it to the editor's printer in one piece. The questions depend on
  * each other: the lowest line is shown in the question for the highest and bounds its answer, and
  * the two together bound the print loop. The text itself is only read.
+ *
+ * W at the first question switches the indented layout on and off: a line too long for one row
+ * then goes on under its own text instead of at the left margin.
  */
 #include "output/listing.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr std::string_view ReadyMessage = "Ready printer...";
+constexpr std::string_view IndentNotice = "  Long lines indented (W=off).";
 constexpr std::string_view NumbersQuestion = "X=eXit.  PRINT index line numbers (Y/N)?";
 constexpr std::string_view LowestQuestion = "Enter LOWEST  line # to print ( 1 to";
 constexpr std::string_view HighestQuestion = "Enter HIGHEST line # to print (";
@@ -32,18 +37,34 @@
 constexpr int TimeColumn = 40;
 constexpr int TrailingEmptyLines = 6;
 
+// The most characters of a line on one row of the indented layout, as many as on the screen. The
+// row stays short of the last column, where the printer channel would end it a second time.
+constexpr std::size_t IndentedWidth = PieceLength;
+static_assert(IndexBlanks.size() + IndentedWidth < std::size_t{ChannelWidth});
+
+struct LineStyle {
+  bool numbered;  // the line's number in front of it, else blanks
+  bool indented;  // a long line goes on under its own text, else at the left margin
+};
+
 struct LineRange {
   LineNumber lowest;   // 1 to highest
   LineNumber highest;  // lowest to LineCount
 };
 
-// Asks until the answer is Y, N or X: whether the lines are numbered, none for X.
-std::optional<bool> AskNumbering(Editor& editor) {
+// Asks until the answer is Y, N or X: how the lines are printed, none for X. W switches the
+// indented layout and asks again; the ready row tells while it is on.
+std::optional<LineStyle> AskStyle(Editor& editor) {
+  bool indented = false;
   for (;;) {
-    ShowMessage(editor, {ReadyMessage});
+    if (indented)
+      ShowMessage(editor, {ReadyMessage, IndentNotice});
+    else
+      ShowMessage(editor, {ReadyMessage});
     const Key answer = AskQuestion(editor, {NumbersQuestion});
     if (answer == "X") return std::nullopt;
-    if (answer == "Y" || answer == "N") return answer == "Y";
+    if (answer == "Y" || answer == "N") return LineStyle{answer == "Y", indented};
+    if (answer == "W") indented = !indented;
   }
 }
 
@@ -83,21 +104,48 @@
   PrintText(printer, "", PrintEnding::EndLine);
 }
 
-void PrintIndexLine(PrinterOutput& printer, const Editor& editor, LineNumber line, bool numbered) {
-  if (numbered)
+// How many characters of the rest of a line go on the next row of the indented layout: all when
+// they fit, else those up to the last blank that fits, so that no page number is torn apart.
+std::size_t RowLength(std::string_view rest) {
+  if (rest.size() <= IndentedWidth) return rest.size();
+  const std::string_view row = rest.substr(0, IndentedWidth);
+  const std::size_t blank = row.rfind(' ');
+  // Without a blank behind a word the row is filled; a break would leave it empty.
+  if (blank == std::string_view::npos || row.find_first_not_of(' ') > blank) return IndentedWidth;
+  return blank + 1;
+}
+
+// Prints a line's text behind its prefix, each further row behind blanks of the same width. An
+// empty text still ends its row.
+void PrintIndented(PrinterOutput& printer, std::string_view text) {
+  for (;;) {
+    const std::size_t length = RowLength(text);
+    PrintText(printer, text.substr(0, length), PrintEnding::EndLine);
+    text.remove_prefix(length);
+    if (text.empty()) return;
+    PrintText(printer, IndexBlanks);
+  }
+}
+
+void PrintIndexLine(PrinterOutput& printer, const Editor& editor, LineNumber line,
+                    LineStyle style) {
+  if (style.numbered)
     PrintFormatted(printer, IndexPicture, {double(line)});
   else
     PrintText(printer, IndexBlanks);
-  PrintText(printer, editor.TextBuffer[line], PrintEnding::EndLine);
+  if (style.indented)
+    PrintIndented(printer, editor.TextBuffer[line]);
+  else
+    PrintText(printer, editor.TextBuffer[line], PrintEnding::EndLine);
 }
 
 // Each line numbered through IndexPicture, or behind seven blanks.
-Text PrintListing(Editor& editor, LineRange range, bool numbered) {
+Text PrintListing(Editor& editor, LineRange range, LineStyle style) {
   PrinterOutput printer;
   PrintHeader(printer, editor);
   for (LineNumber line = range.lowest; line <= range.highest; ++line) {
     KeepUp(editor.console);
-    PrintIndexLine(printer, editor, line, numbered);
+    PrintIndexLine(printer, editor, line, style);
   }
   for (int n = 0; n < TrailingEmptyLines; ++n)
     printer.LineEnd();
@@ -107,13 +155,13 @@
 }  // namespace
 
 Continuation PrintCommand(Editor& editor) {
-  const std::optional<bool> numbered = AskNumbering(editor);
-  // Only X leaves here; N is an answer too, held as false, and goes on without numbers.
-  if (!numbered) return Continuation::PromptEntry;
+  const std::optional<LineStyle> style = AskStyle(editor);
+  // Only X leaves here; N goes on without numbers.
+  if (!style) return Continuation::PromptEntry;
   const LineNumber lowest = AskLowest(editor);
   const LineRange range{lowest, AskHighest(editor, lowest)};
   ShowRange(editor, range);
-  const Text listing = PrintListing(editor, range, *numbered);
+  const Text listing = PrintListing(editor, range, *style);
   // Only the hand-over runs under this error location. The listing is complete by then, so a
   // failure while building it sends nothing to the printer.
   At(ErrorLocation::PrintListing, [&] { editor.printer(listing); });
